A memo that the operator can type in may have a typing limit, but the page shows neither the limit nor how much of it is used. Text beyond the limit simply disappears, so the operator can send a shortened message without knowing it. Show the characters used and the limit beneath each such memo, for example 12/200, with a tooltip explaining the numbers. Keep the numbers current as the text changes, and make them stand out once the limit is reached. They should hide, reappear and grey out together with the memo. Read-only memos stay as they are.

The need comes from how a memo enforces its limit. When `f.maxLength` is above 0, a lambda on `textChanged` compares `text.size()` with `limit`, returns if the text fits, and otherwise calls `setPlainText(text.left(limit))`. The enforcement works, but it is silent. Nothing in that branch tells the operator that a limit exists or that characters have just been dropped.

A concrete case shows the effect. Take a writable memo with a `maxLength` of 200 and paste 210 characters into it. Today the lambda keeps the first 200 and moves the cursor to the end, and the page gives no other sign. With a counter, the line beneath the memo reads "200/200" in bold. If the operator types only "ABC", the present page again shows nothing extra, while the new one reads "3/200".

I want the numbers permanently visible, not only in a tooltip on the memo. A tooltip needs the mouse to rest on the control, and someone typing a message has no reason to do that. I do give the counter itself a tooltip, because two bare numbers with a slash deserve an explanation. Its wording is Portuguese, like the window's "&Cancelar" and "&Enviar" buttons.

Writing the count into the existing label would save a widget, but it is the wrong place. `c.label` goes into the registered `Control`, and `Fields::setCaption` lets a rule replace a caption. A rule and the counter would then overwrite each other's text. A memo with an empty label has no `QLabel` at all, so it would get no count either.

So the counter is a separate small `QLabel` subclass, and `labelled` places it under the control. That function currently returns the bare control when the label is empty, and otherwise builds a vertical box. I give it an optional last argument for a widget below, and the bare return then happens only when both the label and that widget are absent. Callers that pass three arguments keep exactly the item they get now.

An unlabelled memo with a limit needs care here, because it now gets a wrapper where it used to be the item itself. The `QLabel` for the caption must still be created only when `*label` is not the terminator, so `c.label` stays null for that memo. Otherwise an empty caption would appear above it, and code that tests `c.label` would find a label that the field table never asked for.

Visibility is the part that is easiest to get wrong. The `kHidden` branch hides `c.widget` and `c.label`, and rules can show or hide a control later through `setVisible`. `Control` has no member for a counter, and I do not want to widen that struct for a decoration. If the counter were simply left in the box, a hidden memo would leave its numbers standing alone on the page.

The counter therefore watches the memo through an event filter. Qt sends `HideToParent` when a widget is explicitly hidden and `ShowToParent` when it is explicitly shown, and the counter answers them with its own `hide()` and `show()`. This covers the `kHidden` branch too: `labelled` has already run by then, so the memo and the counter share a parent when `c.widget->hide()` is called. The comment there needs a few words, since it speaks only of the label.

The same filter handles `EnabledChange`. A field can belong to certain printer lines only, and the window enables it only on those. A counter in normal colours beneath a greyed memo would look like a mistake, so it copies `isEnabled()` from the memo. The filter passes every event on to the base implementation, so the memo still receives its own events as before.

The count has to use the same measure as the limit. The lambda compares `toPlainText().size()`, so the counter reads that same expression, and a line break counts as one character in both. The page model describes memo lines as joined by "\r\n" when a rule reads them, so the composed text can be longer than the shown count. The counter should still report the limit that is actually enforced, since that is where typing stops.

The two `textChanged` handlers do not depend on their order for the final number. When the text is too long, the truncation triggers a nested `textChanged`, during which the text already fits and the counter reads the limit. The outer signal then reaches the counter as well, and it reads the same shortened text. An initial text is a different matter: the counter refreshes once in its constructor, so a memo that starts with text shows the right number immediately. Should that text already exceed the limit, the counter shows the true length, and the comparison `used >= limit_` still gives bold.

A read-only memo with a `maxLength` keeps the truncation handler, because the present code connects it without looking at `f.readOnly`. It gets no counter, as the operator cannot type there and the numbers would only be noise. The writable memo has a fixed size of 420 by 70, so I give the counter the memo's width. Right-aligned text then ends at the memo's edge even if the surrounding frame makes the item wider.

The visible cost is one text line of height under each writable memo with a limit. A hidden, unlabelled memo also leaves an empty wrapper where it used to be a hidden item, which is already the situation of any hidden control with a label. I accept both, because the alternative of drawing the numbers over the text area would cover what the operator types.

A test should build a page with one writable memo limited to 200 and look for a `QLabel` reading "0/200". It should then set three characters and expect "3/200", and set 210 characters and expect "200/200" with a bold font. Hiding and showing the memo through its own widget should change the counter's `isHidden()` accordingly, and disabling the memo should disable the counter. Two further cases matter: a read-only memo with a limit has no counter, and an unlabelled memo with a limit has a counter while its registered `label` is still null.

@@ -4,13 +4,16 @@
  * entry stands; then it creates each field, joining a short unlabelled entry and the next longer
  * one into one row, and places each item in the flow or in its frame's grid. create makes the
  * widget by field kind, applies the shared flags and registers it under the field's name,
- * recording taken names as clashes.
+ * recording taken names as clashes. A memo the operator can type in and that has a typing limit
+ * gets a counter under it, which follows the memo by itself and is not registered.
  */
 #include "page_builder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,57 @@
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// The line under a memo with a typing limit: the characters used and the limit, as "12/200", in
+// bold once the limit is reached. It watches the memo for being shown, hidden, enabled and
+// disabled, so whoever does that to the memo need not know of the counter.
+class LimitCounter : public QLabel {
+ public:
+  // The memo must have its final width already.
+  LimitCounter(QPlainTextEdit* memo, int limit) : memo_(memo), limit_(limit) {
+    // As wide as the memo, so the numbers end at its right edge even in a wider item.
+    setAlignment(Qt::AlignRight);
+    setFixedWidth(memo->width());
+    setToolTip(Utf8("Caracteres usados / limite"));
+    memo->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == memo_) {
+      switch (event->type()) {
+        // The "ToParent" events tell of the memo's own state, not of its page's being hidden.
+        case QEvent::ShowToParent:
+          show();
+          break;
+        case QEvent::HideToParent:
+          hide();
+          break;
+        case QEvent::EnabledChange:
+          setEnabled(memo_->isEnabled());
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // Measured as the limit itself is: a line end counts as one character.
+    const auto used = memo_->toPlainText().size();
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+    QFont shown = font();
+    shown.setBold(used >= limit_);
+    setFont(shown);
+  }
+
+  QPlainTextEdit* memo_;
+  int limit_;
+};
 
 // A frame and how many controls it holds so far.
 struct Frame {
@@ -114,19 +168,23 @@
     ++frame.count;
   }
 
-  // The label above a control, both in one item.
-  QWidget* labelled(QWidget* control, const char* label, Control& c) {
-    // With no label the control itself is the item and c.label stays null.
-    if (!*label) return control;
+  // The label above a control and the widget below it, where there are any, all in one item.
+  QWidget* labelled(QWidget* control, const char* label, Control& c, QWidget* below = nullptr) {
+    // With neither of them the control itself is the item.
+    if (!*label && !below) return control;
     auto* item = new QWidget;
     auto* box = new QVBoxLayout(item);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(1);
-    c.label = new QLabel(Utf8(label));
-    // The buddy lets the label's mnemonic move the focus to the control.
-    c.label->setBuddy(control);
-    box->addWidget(c.label);
+    // With no label c.label stays null.
+    if (*label) {
+      c.label = new QLabel(Utf8(label));
+      // The buddy lets the label's mnemonic move the focus to the control.
+      c.label->setBuddy(control);
+      box->addWidget(c.label);
+    }
     box->addWidget(control);
+    if (below) box->addWidget(below);
     return item;
   }
 
@@ -176,6 +234,7 @@
         } else {
           memo->setFixedSize(420, 70);
         }
+        QWidget* counter = nullptr;
         if (f.maxLength > 0) {
           const int limit = f.maxLength;
           // Truncating fires textChanged again, which then returns at once because the text fits;
@@ -186,8 +245,10 @@
             memo->setPlainText(text.left(limit));
             memo->moveCursor(QTextCursor::End);
           });
+          // Only where the operator types is the room left of interest.
+          if (!f.readOnly) counter = new LimitCounter(memo, limit);
         }
-        item = labelled(memo, f.label, c);
+        item = labelled(memo, f.label, c, counter);
         break;
       }
       case FieldKind::Combo: {
@@ -254,7 +315,8 @@
     if (f.flags & kNoTabStop) c.widget->setFocusPolicy(Qt::ClickFocus);
     if (f.flags & kHidden) {
       c.widget->hide();
-      // The label is hidden too, so it never shows without its control.
+      // The label is hidden too, so it never shows without its control; a memo's counter hides
+      // by itself.
       if (c.label) c.label->hide();
     }
     // A taken name only records the clash; the widget is still built and returned into the page.
